The writer tests produce their files only with the ordering "XYZ", so a mistake in how "ZYX" picks each point's value would pass unnoticed. Check that a grid stored with x fastest and written as "ZYX" gives the same file as its z-fastest equivalent.

The helper `written` passes the literal "XYZ" to `write_pdb`, so no test that goes through it can reach the other ordering. `write_pdb` documents that with "ZYX" the value of point (i, j, k) is taken from element i + nx*(j + ny*k) instead of (i*ny + j)*nz + k. If those factors were swapped, the records would still be well formed but would carry the wrong values, and these tests would not notice.

I give `written` a trailing `type` parameter that defaults to "XYZ", so existing calls keep their meaning. The new test stores the same values in both orders, writes each array with its matching ordering and requires equal files. I prefer this to teaching the fprintf reference a second index formula: the ordering changes only where a value is read from, so the z-fastest file is already the right expectation, remarks included.

The dimensions are 7, 5 and 11, all different, because equal dimensions could hide a swapped factor. Each value is 0.01 times the point's position in the walk, so values stay distinct at two decimals and a failing record shows which point it took. For example, point (1, 0, 0) is at position 55 in the walk and holds 0.55, which the x-fastest array keeps at element 1. Today `written` would pass "XYZ" for that array and read element 55, which belongs to point (6, 2, 1) and holds 3.53. With "ZYX" passed, the writer should read element 1 and find 0.55 again.

The window from 0.5 to 3.0 drops values at both ends, and a `resol` of 2 makes the thinning depend on the order in which values are met. I run only the unthreaded path, because the ordering decides where values are read from and the second thread only writes out full buffers. `type` is a `const char*`, which converts to the `std::string_view` that `write_pdb` takes, so no new include is needed.

@@ -316,14 +316,15 @@
 }
 
 // The file write_pdb writes, and the one a plain fprintf per record writes.
-std::string written(const Tuhbdgrd& g, double min, double max, int resol, bool threaded) {
+std::string written(const Tuhbdgrd& g, double min, double max, int resol, bool threaded,
+                    const char* type = "XYZ") {
     // open_memstream gathers the file in memory. Stdout is captured to swallow the progress lines,
     // and the buffer is valid only after fclose.
     char* buffer = nullptr;
     std::size_t size = 0;
     std::FILE* f = open_memstream(&buffer, &size);
     testing::internal::CaptureStdout();
-    write_pdb(f, &g, min, max, resol, "XYZ", threaded);
+    write_pdb(f, &g, min, max, resol, type, threaded);
     testing::internal::GetCapturedStdout();
     std::fclose(f);
     std::string out(buffer, size);
@@ -419,6 +420,27 @@
     }
 }
 
+// The ordering "ZYX" takes point (i, j, k) from element i + nx*(j + ny*k). The dimensions all differ,
+// so a swapped factor shows, and each value names its point's place in the walk.
+TEST(FastWriter, XFastestValuesGiveTheSameFile) {
+    Tuhbdgrd g{};
+    g.nx = 7;
+    g.ny = 5;
+    g.nz = 11;
+    g.hx = g.hy = g.hz = 0.5;
+    std::vector<double> z_fastest, x_fastest(static_cast<std::size_t>(g.nx) * g.ny * g.nz);
+    for (int i = 0; i < g.nx; ++i)
+        for (int j = 0; j < g.ny; ++j)
+            for (int k = 0; k < g.nz; ++k) {
+                z_fastest.push_back(0.01 * static_cast<double>(z_fastest.size()));
+                x_fastest[static_cast<std::size_t>(i + g.nx * (j + g.ny * k))] = z_fastest.back();
+            }
+    g.data = z_fastest;
+    const std::string expected = written(g, 0.5, 3.0, 2, false);
+    g.data = x_fastest;
+    EXPECT_EQ(written(g, 0.5, 3.0, 2, false, "ZYX"), expected);
+}
+
 // 150*80*50 = 600000 points, about 95% of them inside -2..2 of a standard normal, at 79 bytes a
 // record give roughly 45 MB.
 TEST(FastWriter, TheSecondThreadWritesTheSameBytes) {
